When a feed download fails, the error text from fetchFeed is only libcurl's general phrase for the result code. That phrase leaves out what libcurl knows about this particular transfer, such as the host it failed to reach or how long it waited. A download that the caller cancelled also comes back with a technical phrase about an application callback. We want failure texts to carry libcurl's specific details along with the general phrase, and a cancelled download to be plainly called cancelled. The text for an oversized feed should stay as it is.

When curl_easy_perform returns anything but CURLE_OK, fetchFeed fills response.error from one of two sources. If transfer.tooLarge is set, the text is "the feed is larger than 1 MiB". Otherwise it is curl_easy_strerror(result), which depends on the result code alone. Two connection failures against different hosts therefore give the same words, and a time-out does not say how long libcurl waited or how much had arrived. libcurl composes such details itself, but it hands them over only through CURLOPT_ERRORBUFFER, and the present set-up gives it no buffer.

Cancellation has a related problem. checkCancelled returns 1 when the token is cancelled, libcurl aborts the transfer, and the result is CURLE_ABORTED_BY_CALLBACK. The strerror text for that code says that the operation was aborted by an application callback. This is true of the mechanism, but it tells a reader nothing about what happened. The size limit already gets a text of its own because libcurl would report it as a write error, and cancellation deserves the same treatment for the same reason.

The natural home for the buffer is Transfer, which already carries the state of one download. I add an array of CURL_ERROR_SIZE characters there, initialised to zero. The choice of words goes into a small helper, describeFailure, which takes the result code and the Transfer. I considered a cancelled flag next to tooLarge, but it would duplicate the result code: checkCancelled is the callback that aborts this transfer, so CURLE_ABORTED_BY_CALLBACK already identifies the case. The size case does need its flag, because a write error can have other causes.

Lifetime needs care. libcurl may use the error buffer until the handle is cleaned up or given another buffer. Today transfer is declared after the unique_ptr that owns the handle, so it is destroyed first, and curl_easy_cleanup would run while libcurl still held a pointer into a dead object. I therefore declare transfer before the handle. Locals are destroyed in reverse order, so the cleanup then happens while the buffer still exists. Calling curl_easy_setopt with a null buffer before every return would also work, but each later return path would have to remember it. The early return for a failed curl_easy_init keeps its text.

I keep the general phrase in the message and put the detail in front of it. The phrase names the kind of failure, and any code that searches for it still finds it. The detail cannot simply be joined on every time, though. For a failed connection, some libcurl versions end the detail with the general phrase already, so blind joining would print it twice. The helper returns the detail alone when it contains the phrase. When the buffer is empty, it returns the phrase alone, which is today's text. I also run the detail through simplified(), so that a trailing newline or inner line break cannot split the message.

Take a transfer that libcurl stops at a limit of five redirects. The present lines give "Number of redirects hit maximum amount". With the detail "Maximum (5) redirects followed" in the buffer, the new lines give "Maximum (5) redirects followed: Number of redirects hit maximum amount". For a token cancelled during the download, the present text is the callback phrase and the new one is "the download was cancelled". A body over the limit gives the same text before and after, because tooLarge is tested first.

Callers still receive a QString in response.error, and the signature of fetchFeed does not change. The update checker calls fetchFeed with a URL, a time-out and a token, so it gets the better texts without any work. The message can now contain a host name or port, and its details vary with the libcurl version. Whether any code compares the whole string for equality still has to be checked, though that is probably not the case.

Tests should pin the parts that this code controls. A fetch whose token is already cancelled should give exactly the cancellation text, provided that libcurl reaches the progress callback before it fails for another reason. An oversized body should give the existing size text. A refused connection should give a message that contains the general phrase exactly once. It should not be compared with a complete sentence, because libcurl owns the wording of the detail.

@@ -4,7 +4,8 @@
  * with the HTTP status, parseUpdateManifest accepts or rejects those bytes as a whole, and
  * isNewerRelease compares the result with the running version and build. During a download, one
  * Transfer on fetchFeed's stack links the libcurl callbacks to the body, the size flag and the
- * caller's cancellation token. fetchFeed blocks its thread until the transfer ends.
+ * caller's cancellation token, and holds the error details that libcurl writes. fetchFeed blocks
+ * its thread until the transfer ends.
  */
 #include "UpdateFeed.hpp"
 
@@ -28,6 +29,8 @@
     QByteArray body;
     bool tooLarge = false;
     const Platform::CancellationToken* cancel = nullptr;
+    // Filled by libcurl with the details of a failure; stays empty when it has none to give.
+    char errorText[CURL_ERROR_SIZE] = {};
 };
 
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
@@ -45,9 +48,24 @@
 }
 
 int checkCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A non-zero return makes libcurl abort the transfer, which fetchFeed then reports as an
-    // error.
+    // A non-zero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK, which
+    // describeFailure puts into words as a cancelled download.
     return static_cast<Transfer*>(user)->cancel->isCancelled() ? 1 : 0;
+}
+
+// Puts a failed transfer into words. The size limit and a cancellation get texts of their own,
+// since libcurl knows them only as a write error and an aborting callback. Any other failure gives
+// libcurl's details, if there are any, and then its general phrase for the result code:
+// "Maximum (5) redirects followed: Number of redirects hit maximum amount".
+QString describeFailure(CURLcode result, const Transfer& transfer) {
+    if (transfer.tooLarge) return QStringLiteral("the feed is larger than 1 MiB");
+    if (result == CURLE_ABORTED_BY_CALLBACK) return QStringLiteral("the download was cancelled");
+    const QString phrase = QString::fromUtf8(curl_easy_strerror(result));
+    const QString detail = QString::fromUtf8(transfer.errorText).simplified();
+    if (detail.isEmpty()) return phrase;
+    // Some details, such as those of a failed connection, may already end with the phrase.
+    if (detail.contains(phrase)) return detail;
+    return detail + QLatin1String(": ") + phrase;
 }
 
 // A JSON member that may be absent or null; a present value of another type is an error.
@@ -136,15 +154,18 @@
     std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     FeedResponse response;
+    // Declared before the handle, so that it is destroyed after it: libcurl may use the error
+    // buffer until the handle is cleaned up.
+    Transfer transfer;
+    transfer.cancel = &cancel;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         response.error = QStringLiteral("libcurl could not start a transfer");
         return response;
     }
-    Transfer transfer;
-    transfer.cancel = &cancel;
     const QByteArray address = url.toUtf8();
     CURL* handle = curl.get();
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.errorText);
     curl_easy_setopt(handle, CURLOPT_URL, address.constData());
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -166,8 +187,7 @@
 
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
-        response.error = transfer.tooLarge ? QStringLiteral("the feed is larger than 1 MiB")
-                                           : QString::fromUtf8(curl_easy_strerror(result));
+        response.error = describeFailure(result, transfer);
         return response;
     }
     long status = 0;
